The compressor table repeats itself and nothing checks it. The five DV variants, the two JPEG types, the lossless picture formats and JPEG 2000 each spell out nine positional fields, most of them identical within a family, so what distinguishes an entry is hard to see and a copied field is easy to get wrong. Mistakes such as a duplicate codec type, a depth that a request can never select, or a type name too long for its Pascal string go unnoticed. These entries should state only what sets them apart, and such mistakes should stop the build. Codec order and results must stay as they are.

The table is an array of Compressor aggregates filled by position. Each entry gives the codec type, the encoder name, the shown name, the formats by depth, and then a size rule, a quality kind, a bool, a set-up atom and a version number. The last fields carry no label, so a reader has to count positions to know what true or 0 means. The entries for 'dvc ', 'dvcp', 'dvpp', 'dv5n' and 'dv5p' show the cost: all five repeat "dvvideo", QualityKind::None, true, SetupAtom::None and 0. They differ only in type, name, pixel format and whether the size is Ntsc or Pal.

The same holds for the other entries I want to condense. 'raw ', 'tga ', 'png ' and 'tiff' all use SizeRule::Any and QualityKind::None with intra-only frames. 'jpeg' and 'mjpa' are identical apart from the type and the name. 'mjp2' shares the intra-only flag, the missing set-up atom and version 0 with all of these, but it takes a Lambda quality.

The second problem is that the array is merely const, and no check covers its contents. FormatFor turns a requested depth of 1, 2 or 4 into 8, and anything from 33 to 39 into 40, before it compares with the table. An entry that listed PAL8 under depth 4 would look perfectly reasonable and would never match a request for 4. A depth listed twice would leave its second format dead. An empty first slot would be worse, because the first format is the one used for any other depth.

I start with one base builder, IntraCompressor, which takes the six things that can vary and fixes the other three: frames stand alone, there is no set-up atom, and the description version is 0. On top of it sit LosslessPicture, JpegCompressor and DvCompressor, one for each family. With these, a DV entry reads as a type, a name, a pixel format and a frame standard, which is exactly the set of facts that distinguishes the variants.

I considered one builder with default arguments for every entry, but that only moves the unlabelled positions into a call. Relying on aggregate initialisation to zero the trailing fields would save a line or two per entry, but it would leave the intra-only flag and the quality kind to be copied each time. Named families carry the meaning that the positions lack. Entries that use reference frames, and 'yuv2' with its description version 2, do not fit the base builder, so I leave them written out in full, where their differences deserve to be seen.

The builders have to run at compile time, so kCompressors becomes constexpr. This does more than permit the static assertions. Compressor::formats holds five slots, and IntraCompressor copies its list into them with a plain index. In a constant expression, writing a sixth format is out of bounds and the compiler must reject it, so the copy needs no bounds test of its own. The pointers in the table refer to string literals, which are allowed in a constexpr object.

The depth folding needs a single home. If the table check repeated the 1, 2, 4 and 33 to 39 conditions, the two copies could drift apart, and the check would then approve the wrong table. I therefore move the expression unchanged into ListedDepth, which both FormatFor and the check call. A listed depth is acceptable when ListedDepth returns it unchanged, which holds for 8, 16, 24, 32 and 40.

FormatFor's results can be traced through PNG. Today a request for depth 4 gives a wanted depth of 8 and finds AV_PIX_FMT_PAL8, while a request for 34 gives 40 and finds AV_PIX_FMT_GRAY8. Under the new lines ListedDepth(4) is 8 and ListedDepth(34) is 40, and the PNG formats arrive in the same slots in the same order, so both requests get the same answers. A depth of 0 still passes through as 0, and the loop still skips it because of its entry.depth != 0 test.

For an entry, take DVCPRO PAL. At present it is "dvvideo" with {24, AV_PIX_FMT_YUV411P}, SizeRule::Pal, QualityKind::None, true, SetupAtom::None and 0. DvCompressor(Code("dvpp"), "DVCPRO PAL", AV_PIX_FMT_YUV411P, SizeRule::Pal) produces those same values, with the remaining four format slots zeroed as aggregate initialisation zeroes them now. It is the variant to watch, because 'dvcp' is also PAL but uses AV_PIX_FMT_YUV420P, and the new form puts that difference on adjacent lines.

Three checks follow the table. CodecTypesAreUnique exists because a lookup by type has one answer, so a second entry with the same code could never be returned. FormatsAreReachable requires a filled first slot and rejects a depth that is repeated or that requests are folded away from. It does not object to an empty slot between filled ones, because FormatFor steps over those without harm.

TypeNamesFit concerns the name list handed to applications. CodecNameSpec keeps typeName in 32 bytes as a Pascal string, so one byte is the length and 31 are left for characters. I take the limit from sizeof the member so that it follows the declaration. An empty name is refused as well, since it would give a blank line in a codec menu. I make no claim about how the caller copies the name; that code probably guards itself, but a truncated name would be a mistake in the table all the same.

Order matters as much as content. The header promises that compressors are listed in QuickTime's order, and component references are built from an entry's position in the array. For that reason I do not gather the families together: 'dv5n' and 'dv5p' stay after the Sorenson entry, apart from the other DV types, and each builder call takes the place of the entry that it replaces.

Nothing changes for callers at run time. compress.cpp asks for components, formats and coded sizes through the same functions with the same signatures. The one difference is for whoever edits the table: a bad entry now fails a static_assert whose message names the broken rule. The new code needs two standard headers, initializer_list for the format lists and string_view for measuring names in a constant expression.

A test should pin the fields of the twelve entries that go through the builders, above all the pixel format and size rule of each DV variant and the quality kind of 'jpeg', 'mjpa' and 'mjp2'. It should also confirm the listing order and the depth mapping for 1, 2, 4, 8, 33, 39 and 40 on PNG. FindCompressor depends on which encoders the machine has, so such a test should skip a type whose encoder is absent. The static assertions need no run-time test, since compiling the file exercises them.

@@ -1,7 +1,9 @@
 #include "icm/encoders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace qticm {
 namespace {
@@ -11,18 +13,45 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// The depth code under which the table's formats answer a requested depth: indexed colour depths go
+// to 8 bits and grays to 256 grays where the encoder has them.
+constexpr int16_t ListedDepth(int16_t depth) {
+    return (depth == 1 || depth == 2 || depth == 4) ? 8 : (depth >= 33 && depth <= 39) ? 40 : depth;
+}
+
+// An entry whose frames all stand alone, with no set-up bytes to carry and description version 0.
+// More formats than an entry has slots for do not compile in the constexpr table.
+constexpr Compressor IntraCompressor(uint32_t codecType, const char *encoder, const char *typeName,
+                                     std::initializer_list<DepthFormat> formats, SizeRule size, QualityKind quality) {
+    Compressor entry{codecType, encoder, typeName, {}, size, quality, true, SetupAtom::None, 0};
+    int slot = 0;
+    for (const DepthFormat &format : formats)
+        entry.formats[slot++] = format;
+    return entry;
+}
+
+// A picture format that keeps the pixels without loss, at the picture's own size.
+constexpr Compressor LosslessPicture(uint32_t codecType, const char *encoder, const char *typeName,
+                                     std::initializer_list<DepthFormat> formats) {
+    return IntraCompressor(codecType, encoder, typeName, formats, SizeRule::Any, QualityKind::None);
+}
+
+// JPEG frames of any size, their quantiser set by the spatial quality.
+constexpr Compressor JpegCompressor(uint32_t codecType, const char *typeName) {
+    return IntraCompressor(codecType, "mjpeg", typeName, {{24, AV_PIX_FMT_YUVJ420P}}, SizeRule::Any,
+                           QualityKind::QScale);
+}
+
+// A DV variant: fixed-rate, told from the others by its pixel format and its frame size (Ntsc or Pal).
+constexpr Compressor DvCompressor(uint32_t codecType, const char *typeName, AVPixelFormat format, SizeRule frame) {
+    return IntraCompressor(codecType, "dvvideo", typeName, {{24, format}}, frame, QualityKind::None);
+}
+
 // In the order of QuickTime's codec constants. Types without an encoder here (mjpb, 8BPS, WRLE, SVQ3,
-// pxlt, IV41) are decode-only and never listed.
-const Compressor kCompressors[] = {
-    {Code("raw "),
-     "rawvideo",
-     "None",
-     {{24, AV_PIX_FMT_RGB24}},
-     SizeRule::Any,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
+// pxlt, IV41) are decode-only and never listed. Entries with reference frames or a description version
+// of their own are written out in full.
+constexpr Compressor kCompressors[] = {
+    LosslessPicture(Code("raw "), "rawvideo", "None", {{24, AV_PIX_FMT_RGB24}}),
     {Code("cvid"),
      "cinepak",
      "Cinepak",
@@ -71,24 +100,8 @@
      2},
     // JPEG frames of 24-bit, 32-bit and indexed worlds come from the layer's own writer
     // (jpeg_writer.h) at the same quantiser and sampling; mjpeg writes those of 16-bit ones.
-    {Code("jpeg"),
-     "mjpeg",
-     "JPEG",
-     {{24, AV_PIX_FMT_YUVJ420P}},
-     SizeRule::Any,
-     QualityKind::QScale,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("mjpa"),
-     "mjpeg",
-     "Motion JPEG A",
-     {{24, AV_PIX_FMT_YUVJ420P}},
-     SizeRule::Any,
-     QualityKind::QScale,
-     true,
-     SetupAtom::None,
-     0},
+    JpegCompressor(Code("jpeg"), "JPEG"),
+    JpegCompressor(Code("mjpa"), "Motion JPEG A"),
     {Code("h261"),
      "h261",
      "H.261",
@@ -107,64 +120,19 @@
      false,
      SetupAtom::None,
      0},
-    {Code("dvc "),
-     "dvvideo",
-     "DV NTSC",
-     {{24, AV_PIX_FMT_YUV411P}},
-     SizeRule::Ntsc,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("dvcp"),
-     "dvvideo",
-     "DV PAL",
-     {{24, AV_PIX_FMT_YUV420P}},
-     SizeRule::Pal,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("dvpp"),
-     "dvvideo",
-     "DVCPRO PAL",
-     {{24, AV_PIX_FMT_YUV411P}},
-     SizeRule::Pal,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("tga "),
-     "targa",
-     "Targa",
-     {{24, AV_PIX_FMT_BGR24},
-      {32, AV_PIX_FMT_BGRA},
-      {16, AV_PIX_FMT_RGB555LE},
-      {8, AV_PIX_FMT_PAL8},
-      {40, AV_PIX_FMT_GRAY8}},
-     SizeRule::Any,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("png "),
-     "png",
-     "PNG",
-     {{24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_RGBA}, {8, AV_PIX_FMT_PAL8}, {40, AV_PIX_FMT_GRAY8}},
-     SizeRule::Any,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("tiff"),
-     "tiff",
-     "TIFF",
-     {{24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_RGBA}, {8, AV_PIX_FMT_PAL8}, {40, AV_PIX_FMT_GRAY8}},
-     SizeRule::Any,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
+    DvCompressor(Code("dvc "), "DV NTSC", AV_PIX_FMT_YUV411P, SizeRule::Ntsc),
+    DvCompressor(Code("dvcp"), "DV PAL", AV_PIX_FMT_YUV420P, SizeRule::Pal),
+    DvCompressor(Code("dvpp"), "DVCPRO PAL", AV_PIX_FMT_YUV411P, SizeRule::Pal),
+    LosslessPicture(Code("tga "), "targa", "Targa",
+                    {{24, AV_PIX_FMT_BGR24},
+                     {32, AV_PIX_FMT_BGRA},
+                     {16, AV_PIX_FMT_RGB555LE},
+                     {8, AV_PIX_FMT_PAL8},
+                     {40, AV_PIX_FMT_GRAY8}}),
+    LosslessPicture(Code("png "), "png", "PNG",
+                    {{24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_RGBA}, {8, AV_PIX_FMT_PAL8}, {40, AV_PIX_FMT_GRAY8}}),
+    LosslessPicture(Code("tiff"), "tiff", "TIFF",
+                    {{24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_RGBA}, {8, AV_PIX_FMT_PAL8}, {40, AV_PIX_FMT_GRAY8}}),
     // Pictures narrower or lower than 4 come out of the decoder as noise.
     {Code("SVQ1"),
      "svq1",
@@ -175,33 +143,10 @@
      false,
      SetupAtom::None,
      0},
-    {Code("dv5n"),
-     "dvvideo",
-     "DVCPRO50 NTSC",
-     {{24, AV_PIX_FMT_YUV422P}},
-     SizeRule::Ntsc,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("dv5p"),
-     "dvvideo",
-     "DVCPRO50 PAL",
-     {{24, AV_PIX_FMT_YUV422P}},
-     SizeRule::Pal,
-     QualityKind::None,
-     true,
-     SetupAtom::None,
-     0},
-    {Code("mjp2"),
-     "jpeg2000",
-     "JPEG 2000",
-     {{24, AV_PIX_FMT_RGB24}, {40, AV_PIX_FMT_GRAY8}},
-     SizeRule::Any,
-     QualityKind::Lambda,
-     true,
-     SetupAtom::None,
-     0},
+    DvCompressor(Code("dv5n"), "DVCPRO50 NTSC", AV_PIX_FMT_YUV422P, SizeRule::Ntsc),
+    DvCompressor(Code("dv5p"), "DVCPRO50 PAL", AV_PIX_FMT_YUV422P, SizeRule::Pal),
+    IntraCompressor(Code("mjp2"), "jpeg2000", "JPEG 2000", {{24, AV_PIX_FMT_RGB24}, {40, AV_PIX_FMT_GRAY8}},
+                    SizeRule::Any, QualityKind::Lambda),
     {Code("mp4v"),
      "mpeg4",
      "MPEG-4 Visual",
@@ -221,6 +166,49 @@
      SetupAtom::AvcC,
      0},
 };
+
+// FindCompressor stops at the first entry of a type: a second one would never be used.
+constexpr bool CodecTypesAreUnique() {
+    for (const Compressor &compressor : kCompressors)
+        for (const Compressor *earlier = kCompressors; earlier != &compressor; ++earlier)
+            if (earlier->codecType == compressor.codecType)
+                return false;
+    return true;
+}
+
+// FormatFor takes the first format whose depth matches the listed depth of the request, else the
+// first of all. So the first slot must be filled, and a depth that is repeated, or that requests are
+// folded away from, would never be matched.
+constexpr bool FormatsAreReachable() {
+    for (const Compressor &compressor : kCompressors) {
+        if (compressor.formats[0].depth == 0)
+            return false;
+        for (const DepthFormat &entry : compressor.formats) {
+            if (entry.depth == 0)
+                continue;
+            if (ListedDepth(entry.depth) != entry.depth)
+                return false;
+            for (const DepthFormat *earlier = compressor.formats; earlier != &entry; ++earlier)
+                if (earlier->depth == entry.depth)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The codec name list holds type names as Pascal strings, whose first byte is the length.
+constexpr bool TypeNamesFit() {
+    for (const Compressor &compressor : kCompressors) {
+        const std::string_view name(compressor.typeName);
+        if (name.empty() || name.size() > sizeof(CodecNameSpec::typeName) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodecTypesAreUnique(), "a codec type has more than one compressor");
+static_assert(FormatsAreReachable(), "a compressor has no first format or one that no depth selects");
+static_assert(TypeNamesFit(), "a compressor's type name is empty or too long for the codec name list");
 
 // Component references of the list: a kind number the object registry never hands out, then the
 // entry's position, so they can never be mistaken for another reference.
@@ -264,8 +252,7 @@
 }
 
 DepthFormat FormatFor(const Compressor &compressor, int16_t depth) {
-    // Indexed colour depths go to 8 bits and grays to 256 grays where the encoder has them.
-    const int16_t wanted = (depth == 1 || depth == 2 || depth == 4) ? 8 : (depth >= 33 && depth <= 39) ? 40 : depth;
+    const int16_t wanted = ListedDepth(depth);
     for (const DepthFormat &entry : compressor.formats)
         if (entry.depth != 0 && entry.depth == wanted)
             return entry;
